Menu buttons of the skill list should work properly while they are disabled. Today, drawing a disabled button asserts if its icon has no disabled image, which is the case for the sealed-deck menu, the view menu and most sort methods. Such a button should show its normal icon, without the hover version, on the disabled background. A disabled button also still accepts a choice reported by its drop menu and passes it to the owner; that choice should be ignored. Asking SkillListMenuIconImage directly for a disabled image that does not exist must still assert.

MenuImageDraw asks FrameIsEnabled once and uses the answer for both the background and the icon. The background copes with a disabled frame, because it has an image for that state. The icon goes through SkillListMenuIconImage, which returns 11 for icons 0 to 2 and 6 for icons 3 and 4 when disabled, and calls ErrAssert for any other index. So whether a button can be drawn disabled depends on which icon it shows at that moment.

The sealed menu shows the problem plainly, since MENU_SEALED uses icons 16 and 15, and neither has a disabled image. With value 16, a disabled frame and element 5, the present code ends in the assert about skillMenuIconIndex. A control that can be enabled and disabled should not fail a broken-invariant check just because somebody disabled it. Nothing is wrong with the index or with the request to draw. The art simply has no picture for that combination.

The simplest repair would be to let SkillListMenuIconImage fall back to the enabled image. I decide against it, because its declared contract is that disabled images exist for icons 0 to 4 and other icons assert, and a test already checks its enabled, hot and disabled results. The function answers which image belongs to a state, and for icon 16 disabled the honest answer is that there is none. Choosing a substitute is a drawing decision, so it belongs next to MenuImageDraw.

I therefore add MenuIconDrawImage in front of the drawing code. If the frame is disabled and the icon has no disabled image, it asks SkillListMenuIconImage for the enabled image with hot set to false. In every other case it passes its arguments through unchanged. The disabled background is still drawn from image 0 of its own list, so the button still looks different from an enabled one even though the icon itself is not greyed.

Two places now need to know which icons have a disabled image: the lookup and the fallback. If each kept its own list of indices, they could drift apart and bring the assert back. I move the values 11, 11, 11, 6, 6 into MENU_ICON_DISABLED_IMAGES and let MenuIconHasDisabledImage answer the question for both. If art for another icon is added later, extending that table and its count is enough, provided the icons stay in index order.

With icon 16, disabled and hot, the new path gives MENU_ICON_IMAGES[16], which is 32, and not the hot image 33. The result is the same for element 4 and element 5, so a disabled button does not react to the mouse through its icon. With icon 2 disabled, the result is 11 both before and after, because that icon has a disabled image and skips the fallback. An enabled icon 16 still gives 32, or 33 when hot.

An index beyond the icon table must not slip through the fallback. MenuIconHasDisabledImage returns false for it, so a disabled draw asks for the enabled image, and SkillListMenuIconImage checks iconIndex against SKILL_LIST_MENU_ICONS before it reads any table. A bad index therefore still asserts in either state. One sort method borrows icon 2 from the rarity menu, so a disabled sort button on that method shows image 11 while the other methods keep their normal icon. I accept that difference, since image 11 is the art meant for that icon.

The second gap is in OnMenuNotify. When the drop menu reports UI_CTL_DROP_MENU_NOTIFY_CHOSEN, the code takes the value, shows it and tells the owner without asking whether the button is enabled. If the button is disabled while its menu is open, a late choice would still go through, and for sort and view the owner then writes the preference. The drop menu probably closes or refuses input when it is disabled, but that still has to be checked, and the button should not depend on it.

I test FrameIsEnabled on the button's own frame before reading the value and return if it is off. Returning at that point leaves the entry as it was and sends no notification, so the button and the preference stay in step. I leave the fill request alone, because listing the choices changes nothing for the owner, and refusing it could leave an open menu empty.

A test should draw a disabled image frame with value 16 for elements 4 and 5 and expect image 32 both times, then repeat it with value 2 and expect 11. The direct call SkillListMenuIconImage(16, false, false) should still assert, which pins the contract of the lookup. For the choice, a test should disable a button, send the chosen notification and expect no notification at the parent, then enable it and expect the same value to arrive.

@@ -563,6 +563,16 @@
 // First image of each icon, with its hot version right after it. The 17 pairs take 34 images; 6
 // and 11 are the disabled ones, which makes the 36 images that MenuImagesCreate asks for.
 constexpr u32 MENU_ICON_IMAGES[SKILL_LIST_MENU_ICONS] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
+// Disabled image of each icon that has one: the rarity icons 0 to 2 share one, and so do the toggle
+// icons 3 and 4. Icons 5 and up, those of the sort, view and sealed menus, have none; the one sort
+// method that borrows icon 2 uses that icon's.
+constexpr u32 MENU_DISABLED_ICONS = 5;
+constexpr u32 MENU_ICON_DISABLED_IMAGES[MENU_DISABLED_ICONS] = {11, 11, 11, 6, 6};
+
+// False for an index past the icon table too; SkillListMenuIconImage asserts on those.
+bool MenuIconHasDisabledImage(u32 iconIndex) {
+    return iconIndex < MENU_DISABLED_ICONS;
+}
 
 // State of one menu button. m_menuMode is 0 until the first show message arrives, and choosing
 // which menu this is falls to that message, not to creation.
@@ -644,6 +654,10 @@
         FillMenu(button);
     } else if (notify->notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN) {
         const FrameId id = button->m_frameId;
+        // The button may have been disabled while its menu was open. A choice that arrives after
+        // that is dropped: the entry stays as it is and the owner hears nothing.
+        if (!FrameIsEnabled(id))
+            return;
         const u32 value = (u32)(unsigned_ptr)notify->p1;
         // The button shows the choice at once. For sort and view the owner then writes the
         // preference, whose broadcast shows the same entry again.
@@ -687,6 +701,15 @@
             HandleClose(*list);
         *list = nullptr;
     }
+}
+
+// The image to draw for an icon in the frame's state. A disabled icon without a disabled image keeps
+// its normal one, hot or not, and the background alone shows the state: icon 16 gives 32 disabled,
+// and 32 or 33 (hot) enabled.
+u32 MenuIconDrawImage(u32 iconIndex, bool enabled, bool hot) {
+    if (!enabled && !MenuIconHasDisabledImage(iconIndex))
+        return SkillListMenuIconImage(iconIndex, true, false);
+    return SkillListMenuIconImage(iconIndex, enabled, hot);
 }
 
 // Elements of the toggle box: 1 and 2 its background (pressed or checked / not), 3 the highlight,
@@ -709,7 +732,7 @@
     case 5:
         // add->value is the icon index that UpdateMenuButton or FillMenu handed over, not the menu
         // value.
-        FrameContentAddImage(id, &add->rect, sm_iconImageList, SkillListMenuIconImage(add->value, enabled, add->element == 4),
+        FrameContentAddImage(id, &add->rect, sm_iconImageList, MenuIconDrawImage(add->value, enabled, add->element == 4),
                              add->layer, add->modelOut);
         return true;
     default:
@@ -765,19 +788,16 @@
 
 // Enabled, the icon's first image is used, plus one when hot: icon 2 gives 12, or 13 hot.
 // Disabled, icons 0 to 2 share image 11 and icons 3 and 4 share image 6, and hot makes no
-// difference.
+// difference. The other icons have no disabled image and assert; the drawing code goes through
+// MenuIconDrawImage, which falls back to the normal image for them.
 u32 SkillListMenuIconImage(u32 iconIndex, bool enabled, bool hot) {
+    using namespace gmctl_sklist;
     ASSERT_MSG(iconIndex < SKILL_LIST_MENU_ICONS, "iconIndex < SKILL_LIST_MENU_ICONS");
     if (enabled)
-        return gmctl_sklist::MENU_ICON_IMAGES[iconIndex] + (hot ? 1 : 0);
-    switch (iconIndex) {
-    case 0:
-    case 1:
-    case 2: return 11;
-    case 3:
-    case 4: return 6;
-    default: ErrAssert("No valid case for switch variable 'skillMenuIconIndex'", __FILE__, __LINE__);
-    }
+        return MENU_ICON_IMAGES[iconIndex] + (hot ? 1 : 0);
+    if (!MenuIconHasDisabledImage(iconIndex))
+        ErrAssert("No valid case for switch variable 'skillMenuIconIndex'", __FILE__, __LINE__);
+    return MENU_ICON_DISABLED_IMAGES[iconIndex];
 }
 
 namespace Controls {
